The application tests mostly look at one moment. The enhanced-interface cases compare the writes only at the end of a sequence, so a write made by the wrong call would pass. The lookup, listing and minimised-window tests never ask again after the desktop has changed, and the observer test counts calls without checking what was delivered. Please make these tests pin what each enhanced-interface call writes and leaves behind. They should also pin how the answers follow processes, windows and Dock tiles as they change, and what an observer hears and does not hear. Keep every existing check.

The weakest spot is the enhanced-interface table. Each case lists its calls as strings, a flat `expectedWrites` vector for the whole sequence, and one `savedAfterDisable` value. The loop checks `usesEnhancedUI()` after every call, but it collects the writes only once all the calls have run. The order of the writes is therefore pinned, while the call that made each write is not.

Take the case with initial value true and the calls disable, restore, restore. The expected writes are false, then true. Suppose `disableEnhancedUI()` recorded the saved state but left the write to `restoreEnhancedUI()`, which then wrote false and true together. The present loop collects false, true at the end and passes, although the interface stays on while frames change. That is precisely what disabling is meant to prevent.

With one expectation per call, the same fault fails at once. The first step expects exactly one write with the value false, finds none, and the `ASSERT_EQ` on the number of writes stops there. With correct behaviour the three steps see one write of false, one write of true and no write, while `usesEnhancedUI()` answers true, nothing and nothing.

So I give each case a list of steps, where a step holds the call, the value it writes, if any, and the state saved afterwards. Only five different steps occur: disable that finds the interface on, disable after disable, disable that does not find it on, restore after disable, and restore with nothing to restore. Naming them once keeps the table short, and an enumeration replaces the string comparison that picks the call. An unknown string would silently have counted as a restore.

I considered keeping the flat vectors and adding a parallel vector of write counts. That would need less rewriting, but the reader would have to line up several lists by index. A step that carries its own expectations is easier to read and to extend, and its description can go into the trace of a failure.

The simulated interface also offers `value()`, which the test does not use today. Checking it after each step shows the state the application is really in. Comparing it with `c.initial` at the end of each case states the rule behind the test: a sequence that ends with a restore leaves the interface as it was found. This holds for the absent value too, because nothing is written there and the value stays empty.

Two sequences are missing from the table and follow from the existing ones. After a restore, `usesEnhancedUI()` is empty again and the interface is on, so another disable and restore must write false and true once more. When the interface starts off, a second disable must still write nothing and remember off. I keep the unreadable case last, because an application that has answered `cannotComplete` is probably treated with caution for a while, and no later case should depend on how long that lasts.

The bundle lookup test shows that the second instance is not tried while the first one refuses. It does not show that the second instance can be found at all, so a lookup that could never find it would pass as well. Removing the first process makes the second record the first one, and both lookups must then give its process identifier. I do not clear the injected error and expect the first instance to recover, for the same reason of caution.

The `Application::all()` test computes its expected order from the workspace records and asks once. I turn the collection of identifiers into a small lambda so that it can be asked repeatedly. A newly added process goes in front of the others, so the list starts as 21 and then the editor. After `bringToFront(editorPid)` it must be the editor, then 21. Making process 20 an accessory application adds it behind 21, and removing 21 leaves the editor and 20. Process 22 still refuses its role throughout and stays out.

For minimised windows, the present checks cover one set of states, with "Away" minimised and "Notes" not. Swapping the two states must swap the two answers of the same `Application` object, which a remembered state would get wrong. Then "Notes" loses its state altogether and "Stuck" becomes settable, so the minimised list must hold "Stuck" alone. I choose states that leave one title in each list, because the order of several windows is a separate question that this test does not ask.

The Dock test already shows that a found tile is answered without a round trip. The consequence deserves a check of its own: once the tile is taken out of the Dock's list, the application that found it still gives it, while an `Application` made afterwards finds none. I put this after the block without a bundle URL, so that the round trips counted there are made on the same Dock as before. The bundle URL has to be set again first, or the new application would find nothing for the wrong reason.

In the observer test the handler ignores all its arguments and only counts. A handler called with the wrong element would still give a count of 1. I let it check the observer's process, the element and the notification. It must not store the observer it receives, since a stored pointer would keep the observer alive past the later `reset()`.

What the observer must not hear matters too. It registers only `windowMoved` on one window, so a resize of that window and a move of another window must leave the count at 1. After `observer.reset()`, another move of the first window must leave it at 1 as well. The scheduler has to run until idle before each of these checks, because notifications arrive later and an immediate check would pass without proving anything.

Everything stays in the test code and uses calls that the fixture and the simulated desktop already offer. The table names `std::optional` directly in several places, so I include its header rather than rely on another one bringing it in. The existing checks all keep their meaning: the process of each write, the order of the writes and the saved state are still compared, only now at the call they belong to.

@@ -1,6 +1,7 @@
 #include "desktop/application.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(Application::applicationForBundleURL("file:///Applications/Viewer.app/"), nullptr);
     EXPECT_EQ(Application::applicationForBundleIdentifier("org.example.none"), nullptr);
     EXPECT_EQ(Application::applicationForBundleURL("file:///Applications/None.app/"), nullptr);
+
+    // Once the first instance has quit, the second is the first record, and answers.
+    const desktop_calls::ProcessId second = records[1].processIdentifier;
+    world->removeProcess(first);
+    byURL = Application::applicationForBundleURL("file:///Applications/Viewer.app/");
+    ASSERT_TRUE(byURL);
+    EXPECT_EQ(byURL->nsApp().processIdentifier, second);
+    byIdentifier = Application::applicationForBundleIdentifier("org.example.viewer");
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->nsApp().processIdentifier, second);
 }
 
 TEST_F(ApplicationTest, AllLeavesOutProhibitedAndRefusedApplications) {
@@ -76,11 +87,22 @@
         if (record.processIdentifier == editorPid || record.processIdentifier == 21)
             expected.push_back(record.processIdentifier);
     }
-    std::vector<desktop_calls::ProcessId> pids;
-    for (const auto& listed : Application::all())
-        pids.push_back(listed->nsApp().processIdentifier);
-    EXPECT_EQ(pids, expected);
-    EXPECT_EQ(pids.size(), 2U);
+    const auto listedPids = [] {
+        std::vector<desktop_calls::ProcessId> pids;
+        for (const auto& listed : Application::all())
+            pids.push_back(listed->nsApp().processIdentifier);
+        return pids;
+    };
+    EXPECT_EQ(listedPids(), expected);
+    EXPECT_EQ(listedPids().size(), 2U);
+
+    // Asked again, the list follows the desktop: the order, the policies and the processes.
+    world->bringToFront(editorPid);
+    EXPECT_EQ(listedPids(), (std::vector<desktop_calls::ProcessId>{editorPid, 21}));
+    sim::workspace(*world).info(20).activationPolicy = desktop_calls::ActivationPolicy::accessory;
+    EXPECT_EQ(listedPids(), (std::vector<desktop_calls::ProcessId>{editorPid, 21, 20}));
+    world->removeProcess(21);
+    EXPECT_EQ(listedPids(), (std::vector<desktop_calls::ProcessId>{editorPid, 20}));
 }
 
 TEST_F(ApplicationTest, MinimisedWindowsNeedASettableState) {
@@ -102,34 +124,54 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(titles(app->windowsMinimized(true)), std::vector<std::string>{"Away"});
     EXPECT_EQ(titles(app->windowsMinimized(false)), std::vector<std::string>{"Notes"});
+
+    // The same application reads the states afresh.
+    window->set("AXMinimized", true);
+    away->set("AXMinimized", false);
+    EXPECT_EQ(titles(app->windowsMinimized(true)), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(titles(app->windowsMinimized(false)), std::vector<std::string>{"Away"});
+
+    // A window that loses its state leaves the lists; one whose state becomes settable joins.
+    window->remove("AXMinimized");
+    stuck->setSettable("AXMinimized");
+    EXPECT_EQ(titles(app->windowsMinimized(true)), std::vector<std::string>{"Stuck"});
+    EXPECT_EQ(titles(app->windowsMinimized(false)), std::vector<std::string>{"Away"});
 }
 
 TEST_F(ApplicationTest, EnhancedInterfaceIsRestoredOnlyWhenDisableFoundItOn) {
+    enum class Call { disable, restore };
+    struct Step {
+        const char* what;
+        Call call;
+        // The one value the call writes; none when it writes nothing.
+        std::optional<bool> written;
+        // What usesEnhancedUI answers after the call.
+        std::optional<bool> saved;
+    };
+    const Step switchesOff{"disable finds it on", Call::disable, false, true};
+    const Step staysOff{"disable after disable", Call::disable, std::nullopt, true};
+    const Step notFoundOn{"disable does not find it on", Call::disable, std::nullopt, false};
+    const Step switchesOn{"restore after disable", Call::restore, true, std::nullopt};
+    const Step leavesAlone{"nothing to restore", Call::restore, std::nullopt, std::nullopt};
+    // Each case ends with a restore.
     struct Case {
         const char* what;
         std::optional<bool> initial;
         bool unreadable;
-        std::vector<const char*> calls;
-        std::vector<bool> expectedWrites;
-        std::optional<bool> savedAfterDisable;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"restore alone writes nothing", true, false, {"restore"}, {}, std::nullopt},
-        {"on: off, then on once",
+        {"restore alone writes nothing", true, false, {leavesAlone}},
+        {"on: off, then on once", true, false, {switchesOff, switchesOn, leavesAlone}},
+        {"on, disabled twice: still restored", true, false, {switchesOff, staysOff, switchesOn}},
+        {"on, disabled again after the restore: off and on again",
          true,
          false,
-         {"disable", "restore", "restore"},
-         {false, true},
-         true},
-        {"on, disabled twice: still restored",
-         true,
-         false,
-         {"disable", "disable", "restore"},
-         {false, true},
-         true},
-        {"off: nothing at all", false, false, {"disable", "restore"}, {}, false},
-        {"absent: saved as off", std::nullopt, false, {"disable", "restore"}, {}, false},
-        {"unreadable: saved as off", true, true, {"disable", "restore"}, {}, false},
+         {switchesOff, switchesOn, switchesOff, switchesOn}},
+        {"off: nothing at all", false, false, {notFoundOn, leavesAlone}},
+        {"off, disabled twice: still nothing", false, false, {notFoundOn, notFoundOn, leavesAlone}},
+        {"absent: saved as off", std::nullopt, false, {notFoundOn, leavesAlone}},
+        {"unreadable: saved as off", true, true, {notFoundOn, leavesAlone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,21 +183,26 @@
                                ax::cannotComplete);
         const auto app = editor();
         ASSERT_TRUE(app);
-        for (const char* call : c.calls) {
-            if (std::string(call) == "disable") {
+        std::optional<bool> value = c.initial;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            if (step.call == Call::disable)
                 app->disableEnhancedUI();
-                EXPECT_EQ(app->usesEnhancedUI(), c.savedAfterDisable);
-            } else {
+            else
                 app->restoreEnhancedUI();
-                EXPECT_EQ(app->usesEnhancedUI(), std::nullopt);
+            EXPECT_EQ(app->usesEnhancedUI(), step.saved);
+            // The writes of this call alone.
+            const auto writes = enhancedWrites();
+            enhanced.clearWrites();
+            ASSERT_EQ(writes.size(), step.written ? 1U : 0U);
+            if (step.written) {
+                EXPECT_EQ(writes[0].pid, editorPid);
+                EXPECT_EQ(writes[0].value, *step.written);
+                value = step.written;
             }
+            EXPECT_EQ(enhanced.value(editorPid), value);
         }
-        std::vector<bool> written;
-        for (const auto& write : enhancedWrites()) {
-            EXPECT_EQ(write.pid, editorPid);
-            written.push_back(write.value);
-        }
-        EXPECT_EQ(written, c.expectedWrites);
+        EXPECT_EQ(enhanced.value(editorPid), c.initial) << "left as it was found";
         world->clearInjectedErrors();
     }
 }
@@ -185,21 +232,48 @@
     world->resetRoundTrips();
     EXPECT_EQ(unbundled->dockItem(), nullptr);
     EXPECT_GT(world->roundTripCount(), 0) << "asked again";
+
+    // The kept tile outlives its place in the Dock; an application made afterwards finds none.
+    sim::workspace(*world).info(editorPid).bundleURL = editorBundleURL;
+    dock.list()->removeChild(tile);
+    EXPECT_EQ(app->dockItem(), found);
+    const auto later = editor();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dockItem(), nullptr) << "no longer in the Dock";
 }
 
 TEST_F(ApplicationTest, ObserversAreMadeForLiveProcessesOnly) {
     const auto app = editor();
     ASSERT_TRUE(app);
     int heard = 0;
-    auto observer = app->makeObserver([&](const std::shared_ptr<Observer>&, const UIElementRef&,
-                                          AXNotification, const ax::Info&) { ++heard; });
+    auto observer = app->makeObserver([&](const std::shared_ptr<Observer>& source,
+                                          const UIElementRef& element, AXNotification notification,
+                                          const ax::Info&) {
+        ++heard;
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->pid(), editorPid);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->element(), window->element());
+        EXPECT_EQ(notification, AXNotification::windowMoved);
+    });
     ASSERT_TRUE(observer);
     EXPECT_EQ(observer->pid(), editorPid);
     observer->addNotification(AXNotification::windowMoved, *wrap(window));
     world->postNotification(*window, "AXWindowMoved");
     scheduler().runUntilIdle();
     EXPECT_EQ(heard, 1);
+
+    // It hears neither another notification of the window nor another window.
+    const auto other = addWindow(application, "Other", {0, 0, 100, 100});
+    world->postNotification(*window, "AXWindowResized");
+    world->postNotification(*other, "AXWindowMoved");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(heard, 1);
+
     observer.reset();
+    world->postNotification(*window, "AXWindowMoved");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(heard, 1) << "a dropped observer hears nothing";
 
     output.clear();
     world->removeProcess(editorPid);
